MakeH0Hist counts the root histograms on the calling thread alone, one event after the other, however many events the run has. Large runs should share this counting among the kernels' threads, as node counts already are, with the same counts and failures as today.

MakeH0Hist walks the event numbers 0 to last, skips those in excludeSet, and for each remaining event looks up the character of every checked category and adds one to H0. All of this happens on the calling thread, although the counts are integers and countInPieces already does this kind of counting on the kernels' threads. perform.cpp calls MakeH0Hist with the run's exclude set, so the whole input passes through this loop.

I reuse countInPieces instead of writing a second threaded loop. It takes a list of event numbers, so the events outside excludeSet go into kept first, and their number becomes events. It also reads codes straight from a table, whereas the present loop gives code 0 to a character that cathSet does not hold. Passing the registry's own table would lose that check, so I build a codes table per checked category with the same rule. If a character outside the set still has code 7 in the registry, the present loop counts it under 0, and codes holds 0 for it too.

When countInPieces returns false, H0 is untouched and the loop over kept counts one event after the other, with the same at and countCode checks. Small runs therefore take the serial path, and an event or code beyond its table still fails there as it does today. With no events read, checkedSub still raises OverflowError before kept is filled. The price is a temporary list of four bytes per kept event, which I accept for a count of the whole run. The comment above countInPieces speaks only of a node, so I widen it.

With five events read and event 2 excluded, the present loop counts events 0, 1, 3 and 4 and ends with events at 4. The new code puts those four numbers into kept, so events is 4 again, and a list this short is counted serially. A test should compare H0 from a run of several thousand events, some of them excluded, with H0 from the same run under plainForms, and include a character outside cathSet that has an old code.

@@ -65,8 +65,8 @@
 constexpr std::size_t countPiece = std::size_t(1) << 10;
 
 // Counts events[0..n) into the histograms on the kernels' threads, each member into histograms of its own,
-// added to the node's at the end: the counts are integers, so pieces in any order give the same counts.
-// False, with the histograms untouched, when the node is too small to share or an event or code lies beyond
+// added to the given ones at the end: the counts are integers, so pieces in any order give the same counts.
+// False, with the histograms untouched, when the events are too few to share or an event or code lies beyond
 // its table: the count one event after the other then meets it, and fails, as it would.
 bool countInPieces(TreeContext& ctx, const std::array<Counted, cathVariables>& counted, std::size_t used,
                    const std::uint32_t* events, std::size_t n) {
@@ -160,17 +160,28 @@
   TreeStatistics& stats = ctx.stats;
   CategoryRegistry& reg = ctx.registry;
   std::array<bool, cathVariables> checked{};
+  // The registry's codes with 0 for every character outside the set, which may keep an old code there.
+  std::array<TcharByte, cathVariables> codes{};
+  std::array<Counted, cathVariables> counted{};
+  std::size_t used = 0;
   for (int k = 1; k <= cathVariables; ++k) {
     checked[cathIndex(k)] = cathCheckBox(ctx.form1, k).Checked();
-    if (checked[cathIndex(k)])
+    if (checked[cathIndex(k)]) {
       zeroCodes(stats.cath(k).H0, reg.cathNbr(k));
+      for (std::size_t ch = 0; ch < codes[cathIndex(k)].size(); ++ch)
+        codes[cathIndex(k)][ch] = reg.cathSet(k).test(ch) ? reg.cathCode(k, std::uint8_t(ch)) : 0;
+      counted[used++] = {&codes[cathIndex(k)], &ctx.store.eventcath(k), &stats.cath(k).H0, reg.cathNbr(k)};
+    }
   }
   const std::uint32_t last = checkedSub(ctx.store.readEventNbr, 1u);
-  std::uint32_t events = 0;
-  for (std::uint64_t j = 0; j <= last; ++j) {
-    if (sets::inMegaSet(std::uint32_t(j), excludeSet))
-      continue;
-    ++events;
+  std::vector<std::uint32_t> kept;
+  for (std::uint64_t j = 0; j <= last; ++j)
+    if (!sets::inMegaSet(std::uint32_t(j), excludeSet))
+      kept.push_back(std::uint32_t(j));
+  const std::uint32_t events = std::uint32_t(kept.size());
+  const bool shared = countInPieces(ctx, counted, used, kept.data(), kept.size());
+  for (std::size_t i = shared ? kept.size() : 0; i < kept.size(); ++i) {
+    const std::uint32_t j = kept[i];
     for (int k = 1; k <= cathVariables; ++k) {
       if (!checked[cathIndex(k)])
         continue;
